The prefix format tests check level names only in passing: Warning, Info and Trace each appear somewhere, Debug and Error do not, and only Info is checked with padding. A misspelled name or a wrong number of blanks for another level would go unnoticed, and misaligned log output would be the result. Please cover every log level in both the `<Level>` and `<LEVEL>` spellings, with and without padding, and check that the template form honours padding too. Tests that want padding should also be able to use the shared helper instead of bypassing it.

The `substitute` helper passes a literal `false` as the padding argument, and its comment sends any test that needs padding to `substitutePrefixTokens` directly. The helper defaults the level to Warning. The padding test bypasses the helper and uses Info, and the template test uses Trace with padding off. These tests therefore touch three of the five enumerators in `LogLevel`, and they exercise padding for just one of them.

That matters because a level name is table data, not something computed from the enumerator. The test name `PaddingAppliesToBothTables` already says that there are two tables, one per spelling. In such tables a mistake is local: one entry can be misspelled, swapped with its neighbour or given one blank too few while the rest stay correct. Checking Info says nothing about the entry for Error, so the useful unit of coverage here is the level, not the feature as a whole.

The expected values follow from what is already pinned. Info has four letters and receives three blanks, so a padded name is seven characters wide, which is exactly the length of "Warning". Debug, Trace and Error have five letters each, so they should get two blanks, and Warning should get none. The names themselves match the enumerators in every case that is checked today, so I expect "Debug" and "Error" to follow the same rule. That last step is an inference, and it is probably right, but the tables in the implementation should be compared with it.

I want a second parameterised suite next to `PrefixToken`, with one row per level. A row holds the level, the mixed-case name, the upper-case name and the blanks that padding appends. Adding a level and a padding field to `TokenCase` would also work, but each level would then need four rows, and the test name `ReplacesTheFirstOccurrenceOnly` would no longer describe what those rows are for. With a separate suite, each level is stated once and two test bodies read the row.

I write the upper-case name and the blanks out as literals on purpose. The first could be derived with `std::toupper` and the second from the length of "Warning", but then the test would repeat a calculation instead of stating the result. A reader can compare a literal row with real log output at a glance, and a wrong row is easy to spot.

The helper needs a padding parameter for this, and its position deserves care. Putting it right after the level looks natural, but the file currently occupies that position as a `std::filesystem::path`. A call that gives the file as a string literal in third place would then bind the literal to `bool`, because a pointer converts to `bool` implicitly. Depending on the remaining arguments, such a call could even compile and quietly turn padding on. I therefore put `padding` last with a default of `false`. Calls with up to four arguments keep their meaning, and the cost is that a padded case must also spell out a file and a line.

As an example, take Error with the format `[<Level>]` and padding on. The helper cannot express this case at present, since it has no parameter for padding and always passes `false`. With the new parameter, `substitute("[<Level>]", LogLevel::Error, "a.cc", 1, true)` should give `[Error  ]`, with two blanks before the bracket. The same format without the padding argument should give `[Error]`. Warning gives `[Warning]` in both cases, and this row is worth having because it would catch a width that is larger than the longest name.

The brackets around the token are there for the failure message as well as for the comparison. Trailing blanks at the end of a string are hard to see, whereas a closing bracket shows where the padded name ends. For the same reason the new row type gets its own `PrintTo`, like `TokenCase` has, so that a failing instance names the level instead of showing the raw contents of a struct.

The existing padding test can go through the helper once the parameter exists. Its format contains only level tokens, so the different function name that the helper supplies has no effect on the result, and the expected `Info   |INFO   |` stays. I also want one more check there: with padding on, `<Level>|<Level>|` should become `Info   |<Level>|`. The header promises that only the first occurrence of each token is replaced, and padding should not change that.

The template form needs its own check, because its present test passes `false` for padding. `getLogPrefixFormatString` forwards its padding argument to `substitutePrefixTokens`, so a padded call must give the padded name. Trace is already used without padding, so I take Debug, Warning and Error with padding on. Debug and Error are the lowest and highest enumerators, and Warning is the name that needs no blanks. The template is instantiated per level, so these have to be separate calls and cannot come from the run-time table.

Two comments become false and have to change along with the helper. The one above `substitute` says that padding is off and that tests needing it must go elsewhere, and the file comment says that the helper fixes the padding. Both should describe the default instead, and the one on the helper should also explain why the parameter comes last, since someone may otherwise move it next to the level. No production code is involved, and the new checks only state what the functions should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how each token of a prefix format is replaced, and which malformed or unusable tokens
- * stay as written. Most tests go through a helper that fixes the padding and function name, so a
- * case needs to give only what it varies. The date and time tests read the real clock and
+ * stay as written. Most tests go through a helper that fixes the function name and leaves padding
+ * off unless asked, so a case needs to give only what it varies. The spelling and the padding of
+ * each level name have a table of their own. The date and time tests read the real clock and
  * therefore accept a pattern or neighbouring years, while failures are observed through captured
  * standard error.
  */
@@ -15,10 +16,12 @@
 namespace Lumora::detail {
 namespace {
 
-// Padding is off here; tests that need it call substitutePrefixTokens themselves.
+// Padding is off by default. It comes last because a file given as a string literal would convert
+// to bool if the flag stood next to the level.
 std::string substitute(const std::string& format, LogLevel level = LogLevel::Warning,
-                       const std::filesystem::path& file = "/src/boards/utils/flash.cc", int line = 42) {
-    return substitutePrefixTokens(level, false, format, file, line, "int main(int, char**)");
+                       const std::filesystem::path& file = "/src/boards/utils/flash.cc", int line = 42,
+                       bool padding = false) {
+    return substitutePrefixTokens(level, padding, format, file, line, "int main(int, char**)");
 }
 
 struct TokenCase {
@@ -30,6 +33,18 @@
 void PrintTo(const TokenCase& tokenCase, std::ostream* out) { *out << '"' << tokenCase.format << '"'; }
 
 class PrefixToken : public ::testing::TestWithParam<TokenCase> {};
+
+struct LevelCase {
+    LogLevel level;
+    const char* mixed;
+    const char* upper;
+    const char* blanks;  // appended to either spelling when padding is on
+};
+
+// Shows the name, so that a failure message tells which level is meant.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) { *out << levelCase.mixed; }
+
+class PrefixLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(PrefixToken, ReplacesTheFirstOccurrenceOnly) {
     EXPECT_EQ(substitute(GetParam().format), GetParam().expected);
@@ -48,6 +63,30 @@
                       TokenCase{"<DATETIME:%Y", "<DATETIME:%Y"},
                       TokenCase{"no tokens <LEVEL", "no tokens <LEVEL"}));
 
+// The brackets make the end of the name visible, with or without trailing blanks.
+TEST_P(PrefixLevel, NameHasNoBlanksWithoutPadding) {
+    const LevelCase& levelCase = GetParam();
+    EXPECT_EQ(substitute("[<Level>]", levelCase.level), std::string("[") + levelCase.mixed + "]");
+    EXPECT_EQ(substitute("[<LEVEL>]", levelCase.level), std::string("[") + levelCase.upper + "]");
+}
+
+TEST_P(PrefixLevel, PaddingAppendsBlanksToTheName) {
+    const LevelCase& levelCase = GetParam();
+    EXPECT_EQ(substitute("[<Level>]", levelCase.level, "a.cc", 1, true),
+              std::string("[") + levelCase.mixed + levelCase.blanks + "]");
+    EXPECT_EQ(substitute("[<LEVEL>]", levelCase.level, "a.cc", 1, true),
+              std::string("[") + levelCase.upper + levelCase.blanks + "]");
+}
+
+// Padded names are as wide as "Warning", the longest one, which therefore gets no blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PrefixLevel,
+    ::testing::Values(LevelCase{LogLevel::Debug, "Debug", "DEBUG", "  "},
+                      LevelCase{LogLevel::Trace, "Trace", "TRACE", "  "},
+                      LevelCase{LogLevel::Info, "Info", "INFO", "   "},
+                      LevelCase{LogLevel::Warning, "Warning", "WARNING", ""},
+                      LevelCase{LogLevel::Error, "Error", "ERROR", "  "}));
+
 TEST(PrefixFormat, FileOfAPathEndingInASeparatorIsEmpty) {
     // A path that ends in a separator has an empty filename, so the token is replaced by nothing.
     EXPECT_EQ(substitute("[<FILE>]", LogLevel::Info, "/src/boards/"), "[]");
@@ -59,8 +98,9 @@
 
 TEST(PrefixFormat, PaddingAppliesToBothTables) {
     // Info has four letters and is padded with three blanks in either spelling.
-    EXPECT_EQ(substitutePrefixTokens(LogLevel::Info, true, "<Level>|<LEVEL>|", "a.cc", 1, "f"),
-              "Info   |INFO   |");
+    EXPECT_EQ(substitute("<Level>|<LEVEL>|", LogLevel::Info, "a.cc", 1, true), "Info   |INFO   |");
+    // A second occurrence stays as written with padding, too.
+    EXPECT_EQ(substitute("<Level>|<Level>|", LogLevel::Info, "a.cc", 1, true), "Info   |<Level>|");
 }
 
 TEST(PrefixFormat, DateTimeTokenBecomesTheLocalTime) {
@@ -103,5 +143,15 @@
               "[HAL][TRACE] ");
 }
 
+TEST(PrefixFormat, TemplateFormHonoursPadding) {
+    // Each level is a separate instantiation, so these cases cannot come from the level table.
+    EXPECT_EQ(getLogPrefixFormatString<LogLevel::Debug>(true, "<Level>|<LEVEL>|", "a.cc", 1, "f"),
+              "Debug  |DEBUG  |");
+    EXPECT_EQ(getLogPrefixFormatString<LogLevel::Warning>(true, "<Level>|<LEVEL>|", "a.cc", 1, "f"),
+              "Warning|WARNING|");
+    EXPECT_EQ(getLogPrefixFormatString<LogLevel::Error>(true, "<Level>|<LEVEL>|", "a.cc", 1, "f"),
+              "Error  |ERROR  |");
+}
+
 }  // namespace
 }  // namespace Lumora::detail
